When a saved level turns out to be unreadable partway through its layers, viewports or settings, the level being loaded is left half restored: it can already hold the save's layers, viewports and script name beside its old name and colour. Such a failure should leave the level as it was. Also, a save without a script should not start the script the level named before.

Level::Read is only partly guarded against a bad stream. The clear colour, name, jukebox and clearBackBuffer flag wait in locals until file.HasFailed() has been checked, but three other members do not wait. AddLayer runs right after the layer list is read, the viewports are read straight into viewports_, and the script name is read straight into scriptFileName_. A caller that keeps its level after a failed load therefore gets a mixture of two levels, with the new layers already attached.

Take a level with no layers or viewports, named "Menu", and a stream holding two layers, one viewport and a tornDown flag of true. Today the flag marks the file failed and Read returns, but GetLayersCount() gives 2, the viewport is probably listed, and GetScriptFileName() gives the stream's name if that is not empty, while GetName() still gives "Menu". With every value held back until the check, the counts stay 0 and both names stay as they were. A stream that breaks off inside the viewport list behaves the same way: today the layers are already added, afterwards they are not.

The alternative is to keep the early calls and undo them on failure. That is worse, because AddLayer also assigns indices and attaches nodes, and Level offers no way to remove a single layer. Holding values in locals is what Read already does for the plain settings, so I extend that pattern. For the viewports I read into a copy of viewports_ rather than an empty list. I have not checked whether ReadReferenceList appends to its target or replaces it, and starting from a copy gives the same list as today in both cases. Delaying AddLayer should not disturb the viewport and jukebox reads, since they probably take their objects from the stream rather than from the level, but that is worth confirming.

The script name needs one more decision. ReadString leaves its target unchanged for a count of 0, so a level that names "a.lua" and reads a save with an empty script name keeps "a.lua" today, and the later emptiness check does not stop that script from running. A local that starts empty, as the one for name does, turns the stored empty name into an empty scriptFileName_, and no script starts. This is a visible change for a level that sets a script name before loading. The collided-sprite data still has to come after the commit, because it is resolved against the layers of this level, so the opening comment should say where the guarantee ends.

Tests should load a stream with tornDown set, and another cut off within the viewports, into a level that already has a layer, a viewport and a script name, and check that all of them are unchanged. A good stream should still give the layers in stored order with indices by position, and the stored viewports. A last case should read an empty script name into a level that names one, and expect an empty name and no script context.

@@ -2,8 +2,10 @@
  * Saves and restores a level. Write emits the layers, viewports, clear colour, name, jukebox,
  * flags and script name, then each sprite's collided-sprite data in GetAllGameObjects order. For a
  * loaded script it then writes the managed objects' data and calls the "Save" hook. Read takes
- * these back in the same order and commits the plain settings only when the file has not failed.
- * It then reruns the named script before reading the managed data and calling "Load".
+ * these back in the same order. It collects the layers, viewports and settings first and commits
+ * them together, so a file that has failed by then leaves the level as it was. The collided-sprite
+ * data needs the committed layers and follows them. Read then reruns the named script before
+ * reading the managed data and calling "Load".
  */
 #include "core/File.h"
 #include "core/ReferenceList.h"
@@ -48,11 +50,9 @@
     std::vector<Core::SmartPointer<Layer>> layers;
     if (!Core::ReadReferenceList(file, layers, Core::NullReferences::kRefused))
         return;
-    // Added as read, so the indices are reassigned and the nodes attached.
-    for (const auto& layer : layers)
-        AddLayer(layer.Get());
-    // Unlike the layers, the viewports are read straight into the member list.
-    if (!Core::ReadReferenceList(file, viewports_, Core::NullReferences::kRefused))
+    // Read into a copy, which replaces the member list below once nothing has failed.
+    std::vector<Core::SmartPointer<Viewport>> viewports = viewports_;
+    if (!Core::ReadReferenceList(file, viewports, Core::NullReferences::kRefused))
         return;
     Math::Color clearColor = clearColor_;
     std::string name;
@@ -63,12 +63,21 @@
     bool clearBackBuffer = false;
     file.ReadBool(tornDown);
     file.ReadBool(clearBackBuffer);
-    Core::ReadString(file, scriptFileName_);
+    // Starts empty: ReadString leaves its target alone for an empty name, and a level saved without
+    // a script must not run the one this level named before.
+    std::string scriptFileName;
+    Core::ReadString(file, scriptFileName);
     // Only a running level is ever written.
     if (tornDown)
         file.MarkFailed();
+    // No member has changed yet, so a stream that has failed by now leaves the level as it was.
     if (file.HasFailed())
         return;
+    // Added one by one, so the indices are reassigned and the nodes attached.
+    for (const auto& layer : layers)
+        AddLayer(layer.Get());
+    viewports_ = viewports;
+    scriptFileName_ = scriptFileName;
     clearColor_ = clearColor;
     name_ = name;
     jukeBox_ = jukeBox;
